The estimator's processor time in runTrial comes from one replay of the recording, so anything that slows that single run, such as cold caches, ends up in the reported figure. Take it from the fastest of several replays, so that timings can be compared between trials.

At present the timing part of runTrial builds one Estimator called timed, reads std::clock, feeds it every kept payload with its arrival time, and stores the difference in spent. That is a single sample. std::clock counts processor time, so waiting for other processes mostly stays out of it, but cold caches, a processor that has not reached its full clock rate and contention for shared caches still count. spent probably becomes the microseconds field of TrialResult, which is documented as the estimator's processor time for an object and frame, so one slow pass makes the estimator look more expensive than it is.

I replay the same payloads three times and keep the smallest difference. The work in each pass is the same, and disturbances of this kind only add time, so the minimum is closer to the estimator's own cost than a mean, which would keep part of every slow pass. The clock is still read only before and after a whole pass, because the existing comment warns that reading it costs as much as a frame.

Each pass needs its own Estimator. Feeding the recording again into a used one would present arrival times that lie before its latest frame, and Refusal has a kLate case for frames that come after a later one, so later passes would probably measure refusals instead of estimation. The constructor stays outside the timed span, as it is now. The first pass always sets spent, so its initial 0 cannot win the comparison. With no payloads, each pass times an empty loop.

If three passes take 5400, 4100 and 4200 clock ticks, the present code sees only the first and stores 5400, while the new code stores 4100. If the first pass is already the fastest, say 4000 before 4100 and 4200, both give 4000. The costs are two more replays per trial and, where std::clock advances in coarse steps, a minimum that leans towards the lower step. A test should not pin an exact time; an upper bound on the figure remains a sensible check. The comment at the top of the file describes a single replay, so it has to change as well.

@@ -3,8 +3,9 @@
  * condenses their errors against the simulated truth into a TrialResult. Each frame goes to the
  * library and the estimator as it arrives. For each object and frame, a row keeps the library's
  * delivered record and filtered answer, the estimator's current and predicted place, and the
- * truth. The smoother fills its rows once all frames are in. Timing replays the kept payloads into
- * a fresh estimator, and the statistics skip the warm-up frames and the last kAhead frames.
+ * truth. The smoother fills its rows once all frames are in. Timing replays the kept payloads
+ * several times, each time into a fresh estimator, and keeps the fastest pass. The statistics skip
+ * the warm-up frames and the last kAhead frames.
  */
 #include <tests/support/EstimationTrial.h>
 
@@ -154,12 +155,18 @@
   });
 
   // In one go: to look at the clock costs as much as a frame.
-  estimate::Estimator timed(type, simulator.rig().calibration, options);
-  const std::clock_t begin = std::clock();
-  for (std::size_t i = 0; i < payloads.size(); ++i)
-    timed.feed(simulator.streamType(), payloads[i].data(), static_cast<int>(payloads[i].size()),
-               arrivals[i]);
-  const std::clock_t spent = std::clock() - begin;
+  // The fastest pass counts, since cold caches and the like only ever add time.
+  constexpr int kPasses = 3;
+  std::clock_t spent = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    estimate::Estimator timed(type, simulator.rig().calibration, options);
+    const std::clock_t begin = std::clock();
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+      timed.feed(simulator.streamType(), payloads[i].data(), static_cast<int>(payloads[i].size()),
+                 arrivals[i]);
+    const std::clock_t taken = std::clock() - begin;
+    if (pass == 0 || taken < spent) spent = taken;
+  }
 
   TrialResult result;
   Mean delivered, answered, online, predicted, held, smoothed, onlineNees, smoothedNees,
